The window can save its OCR caches in the background, but the tests in this file mostly exercise only the mode where a merge writes the file before it returns. The exact file format, the separation of same-named documents and the saving of exported pages should hold in both modes. The background promises also need checks of their own: merges, saves and loads made while a write is in flight, two documents saving together, and pages still waiting when writes are finished or the state is destroyed. A regression there would silently lose recognised text.

OcrCacheState has two ways to save after a merge. By default, the file is written before merge_page_result returns. With set_background_writes(true), the map is copied and a job writes it, and whatever is merged meanwhile goes into the next write. PDFViewer holds one of these states, and the comment in the damaged-file test says that the window's saves are the background ones.

The round-trip test reads the file straight after the merge, and its comment says why: without a persist argument the merge also saves. That holds only for the default mode. With background writes on, read_all could run before the file exists. It would then return an empty array, because that helper does not distinguish a missing file from an empty one. The test therefore needs a wait before it can run in the background mode.

The same-named test has a similar weakness. It merges "text of A" and then builds a second state that knows A only through the disk. Nothing there confirms that A's file was written. If the save had silently failed, every miss that the test expects for B would still be a miss, and the check would pass without proving anything. In the background mode this stops being theoretical, because the file really may be absent at that moment.

I want the existing tests to run in both modes rather than copy them. The expected JSON in the round trip is long, and a second copy would have to be kept in step with the first. A derived fixture with a bool parameter solves this. It calls the base SetUp and then switches the mode, so the clock and the formatter are still in place before any merge. The two tests move to that fixture and the others stay where they are.

A loop over {false, true}, as the damaged-file test has, is the other obvious route. It suits that test because each round makes its own document. In the round trip the state and the cache folder belong to the fixture, so a second round would start from what the first one left. Parameters give each mode a new object and a fresh folder, and the failing mode shows up in the test name.

The price is that the two moved tests get new full names. A filter that someone keeps by the old name has to be checked, although I expect the program to be run as a whole. The test names themselves stay the same, so a search still finds them.

The wait belongs in one helper. The damaged-file test already pumps the event loop until writes_pending() is false, with a limit of 30000 ms. I take exactly that condition and limit into settle, and let the damaged-file test call it too. In the default mode nothing is pending, so the helper has nothing to wait for.

In the same-named test the wait is needed twice. The first comes after A's merge, followed by a check that A's file exists. The second comes before the test plants an older file under B's own name. Without that second wait, B's own background write could land on top of the planted file, and "older record" would be gone before the later state reads it.

The first background-only case is many merges in a row. I merge eight pages with a 200 ms slow disk and without running the event loop. The first merge starts a write, and the other seven should share the following one, which probably makes two renames. I do not pin the number two, because how many rename calls one save makes is a detail of the atomic writer. Fewer than eight renames, at least one, and none on the test's own thread is what the header promises. All eight texts must then be read back by a new state, from "F:page 0" to "F:page 7".

A direct save_cache_file during a write has a promise of its own: it returns true and follows the write in flight, because two writers could leave the older map in place last. To show this, page 0 is merged normally and page 1 with persist off. The direct save is then the only thing that asks for page 1 to be written. After settling, the file must hold 2 pages, and the test's thread must have renamed nothing.

Loading during a write is the next edge. The file is not there yet, or holds less than memory does, so a load that trusted the file alone would drop pages. Two pages are merged, the document is loaded at once, and the map must still hold 2. Same-named documents saving together get a case as well: both have the same key string for page 0, and one of them gets a "final" text after its "draft". The files must end with "F:final" and "F:other".

The end of the program matters most for lost text. finish_writes waits for the write in flight and makes the waiting one itself, and the destructor does the same. Both cases merge three pages and then look at the file without running the event loop, since at exit there may be no loop left to run. Each expects 3 pages. I leave out what happens to a write in flight when its map is dropped, because a test of that would race with the rename.

For exports, the existing flush test counts writes through a write hook, and I leave it in the default mode. A separate case flushes "p0", "p1" and a blank page, then merges page 5, and runs in both modes. The file must hold 3 pages. In the default mode it must hold them before any waiting, and in the background mode no rename may come from the test's thread.

One thing outlives a test object: the slow-disk delay is global to the program. If an assertion stops a test early, a reset at its end never runs and later tests that save a file get slower. A TearDown in the base fixture sets the delay back to 0. I also keep the new checks on the file itself by reading through a new OcrCacheState each time, so that memory cannot answer for the disk.

@@ -1,4 +1,5 @@
-// The window's OCR caches: file round trip, merges, same-named documents, interrupted writes.
+// The window's OCR caches: file round trip, merges, same-named documents, interrupted writes,
+// saves in the background.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -57,14 +58,54 @@
   QString key(const QString& doc, int page, const QString& source = "cloud") const {
     return _get_ocr_cache_key(page, doc, source, cfg, false);
   }
+  // The delay belongs to the whole program, so a test that stops early must not leave it on.
+  void TearDown() override { set_slow_disk_ms(0); }
+  // Merges a page that has nothing but text.
+  void merge_text(OcrCacheState& into, const QString& doc, int page, const QString& text,
+                  bool persist = true) const {
+    const OcrPageResult one = result(text);
+    into.merge_page_result(doc, page, &one, cfg, persist);
+  }
+  // Runs the event loop until no background write is in flight or waiting. Saves made at once
+  // leave nothing to wait for.
+  static bool settle(const OcrCacheState& s) {
+    return pump_until([&] { return !s.writes_pending(); }, 30000);
+  }
+  // How many pages the document's file holds. A new state reads it, so memory cannot answer for
+  // the disk.
+  size_t pages_on_disk(const QString& doc) const {
+    OcrCacheState reader;
+    reader.load_cache_file(doc, cfg.cache_dir);
+    const OcrCacheMap* map = reader.find_document_map(doc);
+    return map ? map->size() : 0;
+  }
+  // Renames made by the test's own thread, which plays the GUI thread.
+  static auto own_thread_renames() {
+    const std::vector<std::thread::id> renames = rename_threads();
+    return std::count(renames.begin(), renames.end(), std::this_thread::get_id());
+  }
 };
 
+// What has to hold however the file is saved: the parameter turns background writes on for
+// `state`.
+struct OcrCacheStoreSaveTest : OcrCacheStoreTest, ::testing::WithParamInterface<bool> {
+  void SetUp() override {
+    OcrCacheStoreTest::SetUp();
+    state.set_background_writes(GetParam());
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Saves, OcrCacheStoreSaveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Background" : "AtOnce");
+                         });
 
 // The whole file is compared as text, which fixes the field order, the indentation, Chinese
 // written unescaped and the number forms all at once. A change to any of them changes the format
 // on disk.
-TEST_F(OcrCacheStoreTest, FileRoundTripKeepsChineseAndBoxNumbers) {
+TEST_P(OcrCacheStoreSaveTest, FileRoundTripKeepsChineseAndBoxNumbers) {
   const QString doc = "/books/中文书.pdf";
   // The document does not exist, so its size and page count are given by hand. This has to come
   // before the merge, which copies them into the record.
@@ -75,8 +116,10 @@
   one.word_rects_pixels = {{"第一段。", 12, 20, 300, 40, true}, {"", 12, 70, 280.5, 40, false}};
   one.img_h = 1100;
   one.coord_dpi = 264;
-  // Without a persist argument the merge also saves, so the file can be read right after it.
+  // Without a persist argument the merge also saves, so the file can be read once no write is
+  // pending.
   state.merge_page_result(doc, 0, &one, cfg);
+  ASSERT_TRUE(settle(state));
 
   // text_length is 12: "F:第一段。" has 6 characters, the line break 1 and "F:第二段" 5. The only place
   // mark in the text is %1 for the time.
@@ -163,7 +206,7 @@
   EXPECT_EQ(state.find_document_map(doc)->size(), 1u);
 }
 
-TEST_F(OcrCacheStoreTest, SameNamedDocumentsOfDifferentSizesDoNotSharePages) {
+TEST_P(OcrCacheStoreSaveTest, SameNamedDocumentsOfDifferentSizesDoNotSharePages) {
   // The first two files share a name but differ in size. The third has A's content in another
   // folder, as if the document had been moved, so its fingerprint equals A's while its path does
   // not.
@@ -177,6 +220,9 @@
   state.load_cache_file(a, cfg.cache_dir, fp(a));
   OcrPageResult text_a = result("text of A");
   state.merge_page_result(a, 0, &text_a, cfg);
+  // A's page has to be on disk, or the misses below would prove nothing.
+  ASSERT_TRUE(settle(state));
+  ASSERT_TRUE(QFile::exists(file_of(a)));
 
   // B has a file of its own: A's page is a miss for it everywhere.
   EXPECT_NE(file_of(a), file_of(b));
@@ -228,6 +274,8 @@
   // Records of older files carry no fingerprint and stay usable.
   OcrCacheMap old_file = OcrCacheMap::object();
   old_file[key(b, 1).toStdString()] = {{"text", "older record"}, {"metadata", {{"page_num", 2}}}};
+  // B's own save must be over first: coming later, it would replace the file planted here.
+  ASSERT_TRUE(settle(state));
   // Here the file has B's own name, which already settles whose records they are. That is why a
   // missing fingerprint is accepted here and refused in the shared file.
   ASSERT_TRUE(write_ocr_cache_file(file_of(b), old_file));
@@ -306,7 +354,7 @@
       ASSERT_TRUE(fresh.save_cache_file(doc, cfg.cache_dir));
       // In the background mode the save can return before the file is in place. The checks on disk
       // have to wait until no write is pending.
-      ASSERT_TRUE(pump_until([&] { return !fresh.writes_pending(); }, 30000));
+      ASSERT_TRUE(settle(fresh));
       set_slow_disk_ms(0);
       const QFileInfo info(file_of(doc));
       const QStringList aside = QDir(info.absolutePath()).entryList({info.fileName() + ".damaged-*"}, QDir::Files);
@@ -327,6 +375,102 @@
       }
     }
   }
+}
+
+// The slow disk keeps the first write in flight while the other pages arrive. They must neither
+// get lost nor cost a write each.
+TEST_F(OcrCacheStoreTest, MergesDuringABackgroundWriteShareTheNextOne) {
+  const QString doc = "/books/busy.pdf";
+  const int pages = 8;
+  state.set_background_writes(true);
+  clear_rename_threads();
+  set_slow_disk_ms(200);
+  for (int page = 0; page < pages; ++page) merge_text(state, doc, page, QStringLiteral("page %1").arg(page));
+  EXPECT_TRUE(state.writes_pending());
+  ASSERT_TRUE(settle(state));
+  // Every save renames at least once, so a save for each page would give 8 or more.
+  const size_t renames = rename_threads().size();
+  EXPECT_GE(renames, 1u);
+  EXPECT_LT(renames, static_cast<size_t>(pages));
+  EXPECT_EQ(own_thread_renames(), 0) << "the GUI thread renamed a file";
+
+  OcrCacheState fresh;
+  fresh.load_cache_file(doc, cfg.cache_dir);
+  for (int page = 0; page < pages; ++page) {
+    SCOPED_TRACE(page);
+    const auto entry = fresh.lookup_entry(doc, key(doc, page));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->text, QStringLiteral("F:page %1").arg(page));
+  }
+}
+
+// Two writers of one file could leave the older map in place last, so a direct save waits its turn
+// behind the write in flight.
+TEST_F(OcrCacheStoreTest, ASaveDuringABackgroundWriteFollowsIt) {
+  const QString doc = "/books/follow.pdf";
+  state.set_background_writes(true);
+  clear_rename_threads();
+  set_slow_disk_ms(200);
+  merge_text(state, doc, 0, "page zero");
+  // Persist is off, so only the direct save asks for this page to be written.
+  merge_text(state, doc, 1, "page one", false);
+  EXPECT_TRUE(state.save_cache_file(doc, cfg.cache_dir));
+  ASSERT_TRUE(settle(state));
+  EXPECT_EQ(pages_on_disk(doc), 2u);
+  EXPECT_EQ(own_thread_renames(), 0) << "the direct save wrote beside the background one";
+}
+
+// The file is behind memory while its write is in flight. A load in that time must not take the
+// file's word for what the document has.
+TEST_F(OcrCacheStoreTest, ALoadDuringABackgroundWriteKeepsTheMergedPages) {
+  const QString doc = "/books/reload.pdf";
+  state.set_background_writes(true);
+  set_slow_disk_ms(200);
+  merge_text(state, doc, 0, "page zero");
+  merge_text(state, doc, 1, "page one");
+  state.load_cache_file(doc, cfg.cache_dir);
+  EXPECT_EQ(state.find_document_map(doc)->size(), 2u);
+  ASSERT_TRUE(settle(state));
+  EXPECT_EQ(pages_on_disk(doc), 2u);
+}
+
+// The two documents have the same key for page 0, and their writes are under way together.
+TEST_F(OcrCacheStoreTest, SameNamedDocumentsSavedTogetherKeepTheirNewestText) {
+  const QString d1 = "/a/Twin.pdf", d2 = "/b/Twin.pdf";
+  state.set_background_writes(true);
+  set_slow_disk_ms(200);
+  merge_text(state, d1, 0, "draft");
+  merge_text(state, d2, 0, "other");
+  merge_text(state, d1, 0, "final");
+  ASSERT_TRUE(settle(state));
+  OcrCacheState fresh;
+  fresh.load_cache_file(d1, cfg.cache_dir);
+  fresh.load_cache_file(d2, cfg.cache_dir);
+  ASSERT_TRUE(fresh.lookup_entry(d1, key(d1, 0)));
+  EXPECT_EQ(fresh.lookup_entry(d1, key(d1, 0))->text, "F:final");
+  ASSERT_TRUE(fresh.lookup_entry(d2, key(d2, 0)));
+  EXPECT_EQ(fresh.lookup_entry(d2, key(d2, 0))->text, "F:other");
+}
+
+// At the end of the program no event loop may be left to run, so neither of the next two tests
+// runs one before it looks at the file.
+TEST_F(OcrCacheStoreTest, FinishWritesPutsTheWaitingPagesInTheFile) {
+  const QString doc = "/books/finish.pdf";
+  state.set_background_writes(true);
+  set_slow_disk_ms(200);
+  for (int page = 0; page < 3; ++page) merge_text(state, doc, page, "text");
+  state.finish_writes(30000);
+  EXPECT_EQ(pages_on_disk(doc), 3u);
+}
+
+TEST_F(OcrCacheStoreTest, AStateThatGoesAwayWritesWhatStillWaits) {
+  const QString doc = "/books/closing.pdf";
+  {
+    OcrCacheState closing;
+    closing.set_background_writes(true);
+    for (int page = 0; page < 3; ++page) merge_text(closing, doc, page, "text");
+  }
+  EXPECT_EQ(pages_on_disk(doc), 3u);
 }
 
 // Whether a page's boxes are read as paragraphs is remembered apart from the boxes. A local result
@@ -403,6 +547,25 @@
   EXPECT_EQ(writes, 2);
 }
 
+// An export hands its pages over in a flush or one at a time; both have to reach the file in either
+// way of saving.
+TEST_P(OcrCacheStoreSaveTest, ExportedPagesReachTheFile) {
+  const QString doc = "/books/export.pdf";
+  clear_rename_threads();
+  const OcrPageResultItems items = {{0, result("p0")}, {1, result("p1")}, {2, result("  ")}};
+  state.flush_export_page_results(doc, items, cfg);
+  state.merge_export_page_result(doc, 5, result("p5"), cfg);
+  if (!GetParam()) {
+    EXPECT_EQ(pages_on_disk(doc), 3u) << "saved before the merge returned";
+  }
+  ASSERT_TRUE(settle(state));
+  // The blank page is not stored.
+  EXPECT_EQ(pages_on_disk(doc), 3u);
+  if (GetParam()) {
+    EXPECT_EQ(own_thread_renames(), 0) << "the GUI thread renamed a file";
+  }
+}
+
 // Before, a cache folder another user had planted was read (its text taken for the page's)
 // and written back into with the mode of the planted file.
 TEST_F(OcrCacheStoreTest, AFolderOtherUsersCanWriteIsNeitherReadNorWrittenAndFilesAreTheOwnersOnly) {
